Typed fields on the setup pages give no sign that their content is wrong. The operator learns of a bad number only when the page is checked, and then for one field at a time. A name or QTH with characters the settings cannot hold is damaged silently when it is stored.

Show the problem in the field itself, by a coloured background and the reason as its tool tip. Do not mark a field anew while the operator is still typing in it, and clear the mark as soon as the content is good. Disabled fields stay unmarked. What the check refuses, its messages and the stored values must not change.

The rules for numeric fields live inside check() today. It walks m_checks, skips disabled fields, reads each text as an integer or a number, and returns the first one that fails with its message. Nothing else evaluates those rules. If latitude and longitude are both wrong, the operator gets the message for latitude, corrects it, and only the next check names longitude.

Text fields have a quieter problem. textField limits the length, and its store function passes the trimmed text through toLatin1(). A character above 0xFF has no Latin-1 form, so Qt replaces or drops it, typically with a question mark. Since textField registers no FieldCheck, nothing tells the operator about it.

Both problems call for the same thing: a field should show its own error in place. Three helpers create the line edits, namely textField, numberField and integerField, so attaching the behaviour there covers the pages that use them, such as the personal data and spectrum pages, without touching those pages.

The numeric rules must not exist twice, because a mark that disagrees with check() would be worse than no mark. I therefore move the body of the loop into a free function, numberError, which returns the message or nullopt. check() keeps the loop and the test for disabled fields, and wraps the returned message in Invalid. The comparisons, the inclusive bounds and the message texts move over as they are.

FieldCheck is a private struct of SetupPage, so a function in the anonymous namespace cannot name it. Making numberError a template lets the compiler deduce the type, which access control permits. The alternatives are a second struct with the same five values, or a static member, which would have to be declared in the header. The template keeps the work inside this source file.

The mark itself is a small QObject, ErrorMark, whose parent is the line edit, so it lives exactly as long as the field. It listens to textChanged through a functor connection and filters the events of the edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The rule is handed in as a std::function, which lets numeric and text fields share one class.

Marking on every keystroke would be annoying. For the soundFq field, whose range is 300 to 3000, typing 1500 passes through 1, 15 and 150, all of which are out of range. So refresh() does not start a mark while the field has the focus. The event filter calls it again on FocusOut, when the edit no longer has the focus, and the mark then appears if the text is still bad. A mark that is already there follows the text at once, so it changes its message or disappears while the operator corrects the field.

Take 3001 in soundFq. Under the present lines the field looks normal until check() returns "Please enter an integer between 300 and 3000." Under the new lines the background turns light red when the operator leaves the field, and the tool tip holds that same sentence. Deleting the last digit gives 300, which passes because the bounds are inclusive, and the mark goes away immediately. check() gives the same answer for both texts as it does now.

Take "Łódź" as the QTH. The letters Ł and ź lie above 0xFF, while ó is U+00F3 and d is plain ASCII. Today the field accepts the text and the two letters are lost in toLatin1(). With the change the field is marked with "This text has characters that cannot be stored." textError looks at the trimmed text because that is what store converts, so an exotic blank at either end does not cause a false warning.

I deliberately do not let check() refuse such a text. Refusing it would stop an operator from confirming a sheet that is accepted today, and that is a separate decision. The mark is a warning here, and the stored bytes remain what they are. The comment in the store function now says so, since that is where the loss happens.

Disabled fields need care, because a page can switch a field off while its text is bad. check() skips such a field, so a mark on it would be misleading. refresh() treats a disabled field as free of errors, and the event filter reacts to EnabledChange, so the mark goes when the field is disabled and returns when it is enabled with the same bad text. Qt updates the enabled state before it sends that event, so isEnabled() already gives the new value in the filter.

The colours set both Base and Text. With the background alone, a dark theme could put light text on light red, and colouring only the text would show nothing for an empty field, which is an error for a number. When the mark ends, an empty palette returns the field to the colours it inherits. The tool tip that the field had before is remembered when a mark starts and put back when it ends, in case a page has given it one.

Two lifetime and ordering details matter. The lambdas in numberField and integerField copy the FieldCheck instead of referring to the element in m_checks, because that vector reallocates as further fields are registered. The constructor of ErrorMark also does not evaluate the rule, since a new number field is empty until load() fills it. Loading changes the text and so triggers the first evaluation, which means that an out-of-range value that arrives through load() is marked at once when the field does not have the focus.

A test should load a page, set soundFq to 3001 without focus, and expect the tool tip to equal the message from check(), then set 3000 and expect the earlier tool tip back. Further cases are disabling and enabling a bad field, two bad fields marked together while check() still returns the first, and a text field with "Łódź" that is marked although check() returns nullopt. The focus rule needs an active window: bad text typed into a focused field stays unmarked until the focus moves on.

@@ -2,18 +2,28 @@
  * Holds the binding machinery of setup pages. Each field helper creates its control and registers
  * a load/store pair, and line edits that must hold numbers also register a FieldCheck. load and
  * store run every pair in registration order. check walks the FieldChecks in the same order and
- * returns the first enabled field that fails, with its message.
+ * returns the first enabled field that fails, with its message. Every line edit made here also
+ * carries an ErrorMark, which shows a problem in the field itself: for numbers what check would
+ * say, for texts that some characters would be lost in store.
  */
 #include "app/qt/setup_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace vexa::app::qt {
@@ -45,6 +55,81 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The message for a numeric field whose text breaks its rule, nullopt when the text is good.
+// The type is deduced because FieldCheck is private to SetupPage.
+template <typename Check>
+std::optional<QString> numberError(const Check& c)
+{
+    if (c.integer) {
+        const std::optional<int> value = readInt(c.edit);
+        if (!value) return QStringLiteral("Please enter an integer.");
+        // The bounds are inclusive. For the range 300..3000, 3000 passes and 3001 fails.
+        if (c.ranged && (*value < c.min || *value > c.max))
+            return QStringLiteral("Please enter an integer between %1 and %2.")
+                .arg(int(c.min))
+                .arg(int(c.max));
+    } else {
+        const std::optional<double> value = readNumber(c.edit);
+        if (!value) return QStringLiteral("Please enter a number.");
+        // The bounds print in QString's default number form, for example "-90 and 90".
+        if (c.ranged && (*value < c.min || *value > c.max))
+            return QStringLiteral("Please enter a number between %1 and %2.").arg(c.min).arg(c.max);
+    }
+    return std::nullopt;
+}
+
+// The message for a text that would not survive the conversion to Latin-1. Blanks at the ends do
+// not count, since they are not stored.
+std::optional<QString> textError(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return std::nullopt;
+    return QStringLiteral("This text has characters that cannot be stored.");
+}
+
+// Colours a line edit while its content is wrong and gives the reason as its tool tip. Owned by
+// the edit.
+class ErrorMark final : public QObject {
+public:
+    ErrorMark(QLineEdit* edit, std::function<std::optional<QString>()> error)
+        : QObject(edit), m_edit(edit), m_error(std::move(error))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<QString> error = m_edit->isEnabled() ? m_error() : std::nullopt;
+        // Half-typed content is no mistake yet: a new mark waits until the focus leaves.
+        if (error && !m_shown && m_edit->hasFocus()) return;
+        if (error == m_shown) return;
+        if (!m_shown) m_plainToolTip = m_edit->toolTip();
+        m_shown = error;
+        // Left empty, the palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (error) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(error.value_or(m_plainToolTip));
+    }
+
+    QLineEdit* m_edit;
+    std::function<std::optional<QString>()> m_error;
+    std::optional<QString> m_shown;
+    QString m_plainToolTip;
+};
+
 }  // namespace
 
 void SetupPage::load(const SetupValues& values)
@@ -67,9 +152,11 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    new ErrorMark(edit, [edit] { return textError(edit); });
     bind([edit, field](const SetupValues& v) { edit->setText(latin1(v.station.*field)); },
          [edit, field](SetupValues& v) {
-             // Stored trimmed. setMaxLength already keeps typed text within the limit.
+             // Stored trimmed. setMaxLength already keeps typed text within the limit. Characters
+             // outside Latin-1 are lost here; the mark warns of them, check() does not refuse them.
              v.station.*field = edit->text().trimmed().toLatin1().toStdString();
          });
     return edit;
@@ -80,7 +167,10 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     // A number field is never integer and always ranged.
-    m_checks.push_back({edit, false, true, min, max});
+    const FieldCheck rule{edit, false, true, min, max};
+    m_checks.push_back(rule);
+    // The mark keeps a copy of the rule, as m_checks moves its elements when it grows.
+    new ErrorMark(edit, [rule] { return numberError(rule); });
     // Fifteen significant digits show a value such as 52.123456 in full, where the default of six
     // would round it.
     bind([edit, field](const SetupValues& v) { edit->setText(QString::number(v.station.*field, 'g', 15)); },
@@ -98,8 +188,10 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     // Without a range, ranged is false and the zero bounds are never read.
-    m_checks.push_back({edit, true, range.has_value(), range ? double(range->first) : 0.0,
-                        range ? double(range->second) : 0.0});
+    const FieldCheck rule{edit, true, range.has_value(), range ? double(range->first) : 0.0,
+                          range ? double(range->second) : 0.0};
+    m_checks.push_back(rule);
+    new ErrorMark(edit, [rule] { return numberError(rule); });
     bind([edit, field](const SetupValues& v) { edit->setText(QString::number(v.*field)); },
          [edit, field](SetupValues& v) {
              if (const auto value = readInt(edit); value && edit->isEnabled()) v.*field = *value;
@@ -169,22 +261,7 @@
     for (const FieldCheck& c : m_checks) {
         // Disabled fields are skipped, just as store leaves their values alone.
         if (!c.edit->isEnabled()) continue;
-        if (c.integer) {
-            const std::optional<int> value = readInt(c.edit);
-            if (!value) return Invalid{c.edit, QStringLiteral("Please enter an integer.")};
-            // The bounds are inclusive. For the range 300..3000, 3000 passes and 3001 fails.
-            if (c.ranged && (*value < c.min || *value > c.max))
-                return Invalid{c.edit, QStringLiteral("Please enter an integer between %1 and %2.")
-                                           .arg(int(c.min))
-                                           .arg(int(c.max))};
-        } else {
-            const std::optional<double> value = readNumber(c.edit);
-            if (!value) return Invalid{c.edit, QStringLiteral("Please enter a number.")};
-            if (c.ranged && (*value < c.min || *value > c.max))
-                return Invalid{
-                    // The bounds print in QString's default number form, for example "-90 and 90".
-                    c.edit, QStringLiteral("Please enter a number between %1 and %2.").arg(c.min).arg(c.max)};
-        }
+        if (const std::optional<QString> error = numberError(c)) return Invalid{c.edit, *error};
     }
     return std::nullopt;
 }
